Several helpers in the recognition tests hide why a test fails, and one can hide that it should fail. A lookup the host never carried out counts as an absent code, so a check for absence passes without a search. A price-file line that makes no item goes unnoticed, and a later read can go past the item list. The damaged-file cases do not confirm that the damage happened. An index that is not empty, or a wrong new goods record, is reported only as "false". These tests should fail at the real cause and say what differs.

The most serious weakness is in Znajdz. It calls ZnajdzTowar and turns any negative answer into -1. ZnajdzTowar has two negative answers, though: -1 when the index holds no such code, and kNieSzukano, which is -2, when the host could not give the goods buffer. The second means that no search took place. The present comment even states that any negative answer becomes -1, so the loss is deliberate, but its effect on tests that expect an absent code is bad.

Take a check that expects Znajdz("INNY") to be -1. If the goods buffer is missing at that moment, ZnajdzTowar answers -2, Znajdz answers -1 and the check passes, although nothing was sought. With the new lines the same call records a failure that names the code and the missing buffer, and it returns kNieSzukano. The comparison with -1 then fails as well. A code that is really absent still gives -1, so the expected value in such checks stays right.

I could make Znajdz return the raw -2 and leave it at that. A test would then fail with "-2, expected -1", and the reader would have to look up what -2 means. Reporting inside the helper costs a few lines and gives the reason in words. I keep the return value different from -1 all the same, so that the helper never answers "absent" for a lookup that was not made.

Znajdz also trusts a non-negative answer completely and uses it as a position in Wpisy. A faulty search that answered a position at or past IloscWpisow would make the helper read a pointer that belongs to no entry, and the test program might crash instead of failing. A comparison with IloscWpisow before the access turns that into an ordinary failure with the position and the count in it. With 5 entries, position 4 is still read and position 5 is reported.

Pusty has a milder problem. It joins four conditions into one bool, so a failed check says only that the value was false. Whether entries, capacity, the pointer array or the entry block was left behind is exactly what someone repairing a release would want to know. Googletest's AssertionResult fits here, because EXPECT_TRUE accepts it just as it accepts a bool. The four conditions stay as they are and only the failure text is new.

Pozycje ignores whether a line became an item. DodajPozycjeDoDokumentu always answers 0, even when the list could not grow, so its return value cannot help. The count in the document can. I compare IloscPozycji before and after each line and expect it to rise by one. Checking per line rather than once at the end lets the message quote the line that was lost. I print it through PrintToString, because some of these lines hold Windows-1250 bytes that would otherwise garble the output.

I make that check non-fatal. A fatal one would return only from the helper and not from the test, so it would not protect what follows anyway. The protection belongs in P, which at present indexes Pozycje without looking at the count. If a document holds one item and a test reads P(1), the present code reads memory past the last item, and whatever lies there is compared with the expectation.

With the new lines, P(1) on a document of one item records "item 1 of a document of 1 items" and returns a zeroed stand-in. A zero could satisfy a check that expects NrTowaru to be 0, but the test has already failed by then, so the stand-in cannot hide anything. It is static and const, so the reference that P returns stays valid and no test can alter it by accident. Negative positions are handled the same way.

The damaged-file cases rely on file operations whose outcome they do not check. std::filesystem::remove answers false when there was no file to remove, and testpaths::WriteFile reports nothing when it cannot write. In both situations the build would then meet a sound file and succeed, and the failure would blame the build for accepting damage that was never done. Asserting the result of remove and the size of the foreign file afterwards puts the blame in the right place.

The size is enough for the foreign file. Before each case the goods file holds two records, so with its 16-byte header and records of 1024 bytes it has 2064 bytes, and the foreign content has 2000. If the write did not happen, the sizes differ. Comparing the content as well would print up to 2000 characters on a failure and would not help anyone find the cause.

The two short files need a different check. resize_file can make a file longer as well as shorter, so if the record layout changed one day, the same call could extend the file and leave every record whole. A small local lambda therefore asserts first that the file is longer than the size it is cut to. For the goods file that size is 1140 bytes against 2064. For the code table it is 170 against 304, as two rows of 144 bytes follow the header. Both cases pass the check.

These assertions sit in lambdas, and a fatal failure there returns only from the lambda. The loop would then go on to run the build on files in an unknown state. I wrap the call of przygotuj in ASSERT_NO_FATAL_FAILURE and stream the name of the case, so the test stops there. This also catches a failed write of the code rows in the last case, since WriteCodes asserts its own result.

The last opaque place is the comparison of new goods records. It is rightly made over the whole record, because stray bytes from an earlier record must count as a difference, and I keep that. On a mismatch, though, the present text gives only the number of the record. Suppose the host stored group 13 where the test expects 12. Today the output says that record 0 differs; with the new lines it also gives the offset of the first different byte, the values 13 and 12, and the column group.

The column names come from the host's own list for the goods table, so I do not repeat the offsets in the test. If the difference lies in no column, no name is given and the byte offset still points to it. Different record sizes are reported separately, before any byte is compared, which keeps the comparison within both buffers. No expectation about the plug-in itself changes, so the tests should pass as before. What still has to be checked is each new failure text, by breaking one condition at a time locally.

@@ -46,19 +46,33 @@
     // Hands out a reference to the host's own current warehouse, so a test can plant a value
     // before a call and see afterwards whether the call put it back.
     short& Biezacy() { return *current_warehouse(); }
-    // The goods number that a lookup of code answers, or -1.
+    // The goods number that a lookup of code answers, or -1 when the index lacks the code.
     int Znajdz(const std::string& kod) {
         // ZnajdzTowar answers a position in Wpisy, not a goods number, so the number is read from
-        // the entry. Any negative answer becomes -1 here, which is why the test for kNieSzukano
-        // calls ZnajdzTowar itself.
+        // the entry. A lookup that was not made fails the test here: taken for -1, it would let a
+        // check for an absent code pass without a search. The test for kNieSzukano therefore calls
+        // ZnajdzTowar itself.
         int i = ZnajdzTowar(kod.c_str(), IndeksTowarow);
+        if (i == kNieSzukano) {
+            ADD_FAILURE() << "code " << ::testing::PrintToString(kod) << " was not sought: no goods buffer";
+            return kNieSzukano;
+        }
+        if (i >= IndeksTowarow.IloscWpisow) {
+            ADD_FAILURE() << "code " << ::testing::PrintToString(kod) << " was found at position " << i
+                          << " of an index of " << IndeksTowarow.IloscWpisow << " entries";
+            return kNieSzukano;
+        }
         return i < 0 ? -1 : IndeksTowarow.Wpisy[i]->NrTowaru;
     }
     // The state after a release or a failed build. It is not the state of an index built for an
     // empty warehouse: that one has no entries either, but holds a pointer array with room for
-    // one.
-    static bool Pusty(const IndeksMagazynu& x) {
-        return x.IloscWpisow == 0 && x.PojemnoscIndeksu == 0 && !x.Wpisy && !x.BlokWpisow;
+    // one. A failure names what the index still holds.
+    static ::testing::AssertionResult Pusty(const IndeksMagazynu& x) {
+        if (x.IloscWpisow == 0 && x.PojemnoscIndeksu == 0 && !x.Wpisy && !x.BlokWpisow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the index has " << x.IloscWpisow << " entries and room for " << x.PojemnoscIndeksu
+               << (x.Wpisy ? ", holds a pointer array" : "") << (x.BlokWpisow ? ", holds an entry block" : "");
     }
 };
 
@@ -422,14 +436,28 @@
     tables::WriteGoods(data_dir, 1, {tables::Goods(1, "A"), tables::Goods(2, "B")});
     std::string towary = (data_dir / "MMM001.MGR").string();
     std::string kody = (data_dir / "codes.tab").string();
+    // resize_file also makes a file longer, which would leave its records whole, so the file must
+    // be longer than what is to be kept of it.
+    auto utnij = [](const std::string& plik, std::uintmax_t bajty) {
+        ASSERT_GT(std::filesystem::file_size(plik), bajty) << plik << " has nothing to cut";
+        std::filesystem::resize_file(plik, bajty);
+    };
+    // Each case checks its own damage: a build that met a sound file would be blamed for it.
     struct Przypadek {
         const char* co;
         std::function<void()> przygotuj;
     } przypadki[] = {
-        {"missing goods file", [&] { std::filesystem::remove(towary); }},
-        {"short goods file", [&] { std::filesystem::resize_file(towary, 16 + 1024 + 100); }},
-        {"foreign goods file", [&] { testpaths::WriteFile(towary, std::string(2000, 'x')); }},
-        {"missing code table", [&] { std::filesystem::remove(kody); }},
+        {"missing goods file",
+         [&] { ASSERT_TRUE(std::filesystem::remove(towary)) << towary << " was not there to remove"; }},
+        {"short goods file", [&] { utnij(towary, 16 + 1024 + 100); }},
+        {"foreign goods file",
+         [&] {
+             // WriteFile does not tell of a failed write; the sound file has another size.
+             testpaths::WriteFile(towary, std::string(2000, 'x'));
+             ASSERT_EQ(std::filesystem::file_size(towary), 2000u) << towary << " was not overwritten";
+         }},
+        {"missing code table",
+         [&] { ASSERT_TRUE(std::filesystem::remove(kody)) << kody << " was not there to remove"; }},
         {"short code table",
          [&] {
              // Two rows are written first, because the loop below leaves the table empty and there
@@ -437,7 +465,7 @@
              tables::WriteCodes(data_dir, {tables::Code("X", 1, 1), tables::Code("Y", 1, 2)});
              // Keeps the 16 bytes before the rows, one whole row of 144 and 10 bytes of the next,
              // so reading starts well and fails in the middle.
-             std::filesystem::resize_file(kody, 16 + 144 + 10);
+             utnij(kody, 16 + 144 + 10);
          }},
     };
     for (const Przypadek& p : przypadki) {
@@ -445,7 +473,8 @@
         // next one fail.
         tables::WriteGoods(data_dir, 1, {tables::Goods(1, "A"), tables::Goods(2, "B")});
         tables::WriteCodes(data_dir, {});
-        p.przygotuj();
+        // A fatal failure inside leaves only the case's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(p.przygotuj()) << "could not prepare: " << p.co;
         Biezacy() = 17;
         EXPECT_EQ(ZrzucMagazynDoPamieci(1, IndeksTowarow), 0) << p.co;
         EXPECT_EQ(Biezacy(), 17) << p.co;
@@ -581,9 +610,15 @@
         delete obiekt;
         IndexTest::TearDown();
     }
+    // Adds one item per line. DodajPozycjeDoDokumentu answers 0 even for a line it lost, so the
+    // document's count tells whether the line became an item.
     void Pozycje(const std::vector<std::string>& linie) {
-        for (const std::string& l : linie)
+        for (const std::string& l : linie) {
+            const std::int32_t przed = obiekt->Dokument.IloscPozycji;
             obiekt->DodajPozycjeDoDokumentu(l.c_str());
+            EXPECT_EQ(obiekt->Dokument.IloscPozycji, przed + 1)
+                << "not added as one item: " << ::testing::PrintToString(l);
+        }
     }
     // Only sets flags. A later call adds to the selection, and a test that wants a warehouse out
     // again has to clear its flag itself.
@@ -599,7 +634,35 @@
         obiekt->Konfiguracja.grupaNowych = static_cast<std::int16_t>(grupa);
         obiekt->Konfiguracja.kategoriaNowych = static_cast<std::int16_t>(kategoria);
     }
-    const PozycjaDokumentu& P(int i) const { return obiekt->Dokument.Pozycje[i]; }
+    // Item i of the document. A position outside the list fails the test and answers an empty item,
+    // so that no memory past the list is read.
+    const PozycjaDokumentu& P(int i) const {
+        static const PozycjaDokumentu kBrak{};
+        if (i < 0 || i >= obiekt->Dokument.IloscPozycji) {
+            ADD_FAILURE() << "item " << i << " of a document of " << obiekt->Dokument.IloscPozycji << " items";
+            return kBrak;
+        }
+        return obiekt->Dokument.Pozycje[i];
+    }
+    // Whether two goods records are equal in every byte. A failure gives the first different byte
+    // and the columns that differ; a byte that lies in no column has only its offset.
+    static ::testing::AssertionResult RowneRekordy(const tables::Record& jest, const tables::Record& oczekiwany) {
+        if (jest == oczekiwany)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+        if (jest.size() != oczekiwany.size()) {
+            wynik << "a record of " << jest.size() << " bytes, expected " << oczekiwany.size();
+            return wynik;
+        }
+        const auto [a, b] = std::mismatch(jest.begin(), jest.end(), oczekiwany.begin());
+        wynik << "first different byte at " << (a - jest.begin()) << ": " << static_cast<int>(*a) << ", expected "
+              << static_cast<int>(*b);
+        for (const glavro::Column& c : glavro::ColumnsOf(sdk::kTableGoods)->columns)
+            if (std::memcmp(jest.data() + c.offset, oczekiwany.data() + c.offset,
+                            static_cast<std::size_t>(c.width)) != 0)
+                wynik << "; column " << c.name << " differs";
+        return wynik;
+    }
     static std::string Podsumowanie(int rozpoznano, int z) {
         return MessageBoxShown("Wczytano plik: ceny.txt; rozpoznano: " + std::to_string(rozpoznano) + " z " +
                                std::to_string(z) + " towarów");
@@ -757,7 +820,7 @@
         glavro::SetRecordShort(r.data(), sdk::k9::kCategory, -3);
         // Warehouse 5 already holds goods 1, so the added ones get 2 and 3.
         glavro::SetRecordShort(r.data(), sdk::k9::kGoodsNumber, static_cast<std::int16_t>(2 + k));
-        EXPECT_TRUE(towary[1 + k] == r) << "new goods record " << k << " differs";
+        EXPECT_TRUE(RowneRekordy(towary[1 + k], r)) << "new goods record " << k << " differs";
     }
     // Prices are kept in ten-thousandths: 3.24 is read as 32400.
     EXPECT_EQ(P(1).CenaBrutto, 32400.0);
